The template link tests mostly show that a link exists, not that it reaches the right object. The choice ring check would pass if the first choice pointed at itself, and both overlapping control ranges begin in document order. A loader that matched objects by position instead of by stored number could slip through. Please make the tests pin which style, shown fragment, default string, governing control, next choice and next address field a loaded link names, including links that run against document or pool order. Existing checks should stay as strict as they are.

A template refers from one stream to another by number, and the loader turns those numbers back into pointers. These tests exist to catch a pointer that ends up on the wrong object. So the question I ask of each case is whether a plausible wrong loader would still pass it.

The clearest weakness is the choice ring. The test fetches `la` by the token "CHOA", asserts that `nextChoice` and the one after it are set, and then expects three steps to return to `la`. Suppose the loader set `la->nextChoice` to `la` itself. Both pointers are then non-null, three steps still end at `la`, and the test passes although CHOB and CHOC have dropped out of the ring.

A ring running the wrong way round has the same problem. If CHOA led to CHOC, CHOC to CHOB and CHOB to CHOA, three steps would again end at `la`. Counting steps proves that there is a cycle whose length divides three, but it does not say which fields are in it or in what order.

I therefore want that test to name the neighbours. The first step from `la` has to be the field found under "CHOB" and the second has to be the one found under "CHOC". With the self-pointing loader, the first of these comparisons receives CHOA where it expects CHOB and fails. The three-step check stays, because it still proves that CHOC closes the ring.

Naming neighbours is not quite enough, because that ring follows the order in which the fields are built. A loader that ignored the number and took the following field would satisfy both new comparisons. I want a separate case in which following the list gives the wrong answer, so I use a ring of four in one group with the next indexes 3, 2, 0 and 1. CHOA then leads to CHOD, CHOD to CHOB, CHOB to CHOC, and CHOC back to CHOA. A second group holds CHOE and CHOF, which point at each other, so a ring that leaks into the other group also shows up.

Control ranges have a similar blind spot. The only overlapping case is {1, 3} followed by {2, 4}, and it expects the first loaded field to keep f1 to f3. In that case the first loaded field is also the one whose range starts earlier in the paragraph. A rule saying that the earlier start wins would give exactly the same governors, so the case does not separate load order from document order.

Loading {2, 4} before {1, 3} does separate them. Under the first-loaded rule, field 0 keeps f2, f3 and f4, and field 1 gets only f1, which gives -1, 1, 0, 0, 0, -1. Under an earlier-start rule, f1, f2 and f3 would all go to field 1 and f4 to field 0. The values differ at f2 and f3, which is what the case is meant to expose.

Nested ranges are the other shape worth pinning. With {2, 3} first and {0, 5} second, the wide range has to pass over two fragments that are already governed and still claim f4 and f5 beyond them. The existing overlap already requires the second field to get past governed f2 and f3 to reach f4, so this follows from the same rule. The opposite order, {0, 5} then {2, 3}, leaves the inner field with nothing at all. Two disjoint ranges loaded back to front complete the set. The comment beside the check speaks of "the overlap case", which becomes ambiguous once there are several overlaps, so it should quote its case by name.

For styles, entry fragments and default strings I use the same technique: at least two candidates, taken in the opposite order to the one in which they are stored. The entry field test builds a single string, "TODAY", so a field given the first pooled string whatever its number would look correct there. With "EARLY" and "LATE" in the pool, and the first field taking "LATE", that loader would hand FLDA the text "EARLY" and fail.

The shown fragments cross in the same way. The paragraph holds an entry, a text fragment and another entry, so `fragmentsOf` puts the entries at positions 0 and 2. FLDA shows the one at 2 and FLDB the one at 0. I also check `shownField` on each, since a loader could set the forward pointer correctly and still write the back pointer from the wrong field.

For styles I want to recognise the object by what it carries, because the loaded objects are new and their addresses cannot be compared with the built ones. The face names "First" and "Second" identify the character styles, and the alignments `Centred` and `Right` identify the paragraph styles. The header describes the alignment as a plain word that loads unchanged, so comparing it after the load is safe.

Address groups get three fields linked NAME to CITY to STRT and back to NAME, with LONE built between NAME and STRT. Here I look fields up by token rather than by address property, because NAME, LONE and CITY share the property 0x3001 and the property would not tell them apart. LONE must still have no `nextInGroup`, which catches a loader that builds the ring from neighbouring address fields.

I considered giving the existing tests more objects instead of writing new ones. That would disturb the checks they already make, and the style test in particular probably depends on exact reference counts. Separate tests also give a failure a name that says what went wrong. I leave the failure cases for broken rings out, because they answer a different question, namely whether bad numbers are refused.

Each loop should assert that the field it looked up exists before following its link. Otherwise a missing field would crash the test, or a null expected value would match a null link and pass silently. None of the expectations needs the loader to change: they all describe links that the builder sets through public members or arguments, and I expect them to pass with the program as it stands.

@@ -45,6 +45,35 @@
     EXPECT_EQ(static_cast<CcsiParagraph*>(fragments[3]->parent())->GetStyle(), nullptr);
 }
 
+// Styles are taken in the opposite order to their pools, so a style handed out by position instead
+// of by its stored number lands on the wrong fragment or paragraph.
+TEST(TemplateLinks, StylesAreFoundByNumber) {
+    TemplateBuilder b;
+    CcsiCharStyle* first = b.addCharStyle("First", 100);
+    CcsiCharStyle* second = b.addCharStyle("Second", 100);
+    CcsiParaStyle* centred = b.addParaStyle(CcsiParaStyle::Centred);
+    CcsiParaStyle* right = b.addParaStyle(CcsiParaStyle::Right);
+    CcsiSection* section = b.addSection();
+    b.addText(b.addParagraph(section, right), "one", second);
+    b.addText(b.addParagraph(section, centred), "two", first);
+
+    auto t = reload(b.info());
+    auto fragments = fragmentsOf(t->info());
+    ASSERT_EQ(fragments.size(), 2u);
+    const struct {
+        const char* face;
+        std::uint32_t alignment;
+    } expected[] = {{"Second", CcsiParaStyle::Right}, {"First", CcsiParaStyle::Centred}};
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        CcsiCharStyle* style = fragments[i]->GetStyle();
+        CcsiParaStyle* para = static_cast<CcsiParagraph*>(fragments[i]->parent())->GetStyle();
+        ASSERT_TRUE(style && para);
+        EXPECT_EQ(style->font.faceName, expected[i].face);
+        EXPECT_EQ(para->alignment, expected[i].alignment);
+    }
+}
+
 TEST(TemplateLinks, EntryFieldsShowFragmentsAndTakePooledDefaults) {
     TemplateBuilder b;
     CcsiString* text = b.addString("TODAY");
@@ -66,6 +95,33 @@
     // The load links both ways: the fragment points back at the field that shows it.
     EXPECT_EQ(date->shownFragment->shownField, date);
     EXPECT_EQ(none->shownFragment, nullptr);
+}
+
+// The first field takes the last fragment and the last string, the second field the first ones.
+TEST(TemplateLinks, EntryFieldsAreMatchedByNumber) {
+    TemplateBuilder b;
+    CcsiString* early = b.addString("EARLY");
+    CcsiString* late = b.addString("LATE");
+    CcsiParagraph* p = b.addParagraph(b.addSection(), nullptr);
+    CcsiEntryFragment* front = b.addEntry(p, nullptr);
+    b.addText(p, " and ", nullptr);
+    CcsiEntryFragment* back = b.addEntry(p, nullptr);
+    b.addEntryField(nullptr, "FLDA", FieldKind::Text, back)->SetDefaultText(late);
+    b.addEntryField(nullptr, "FLDB", FieldKind::Text, front)->SetDefaultText(early);
+
+    auto t = reload(b.info());
+    auto fragments = fragmentsOf(t->info());
+    ASSERT_EQ(fragments.size(), 3u);
+    auto* fieldA = static_cast<CcsiEntryField*>(t->FindFieldByToken(makeToken("FLDA")));
+    auto* fieldB = static_cast<CcsiEntryField*>(t->FindFieldByToken(makeToken("FLDB")));
+    ASSERT_TRUE(fieldA && fieldA->shownFragment && fieldA->GetDefaultText());
+    ASSERT_TRUE(fieldB && fieldB->shownFragment && fieldB->GetDefaultText());
+    EXPECT_EQ(fieldA->shownFragment, fragments[2]);
+    EXPECT_EQ(fieldB->shownFragment, fragments[0]);
+    EXPECT_EQ(fieldA->shownFragment->shownField, fieldA);
+    EXPECT_EQ(fieldB->shownFragment->shownField, fieldB);
+    EXPECT_EQ(fieldA->GetDefaultText()->text, "LATE");
+    EXPECT_EQ(fieldB->GetDefaultText()->text, "EARLY");
 }
 
 // Each case builds six text fragments and control fields with begin and end fragments, then checks
@@ -81,6 +137,11 @@
         {"a range", {{1, 3}}, {-1, 0, 0, 0, -1, -1}},
         {"the first loaded wins", {{1, 3}, {2, 4}}, {-1, 0, 0, 0, 1, -1}},
         {"an end before the start runs to the end", {{3, 1}}, {-1, -1, -1, 0, 0, 0}},
+        // Load order decides, not the order of the ranges in the document.
+        {"the first loaded wins over an earlier start", {{2, 4}, {1, 3}}, {-1, 1, 0, 0, 0, -1}},
+        {"a range around an earlier loaded one", {{2, 3}, {0, 5}}, {1, 1, 0, 0, 1, 1}},
+        {"a range inside an earlier loaded one", {{0, 5}, {2, 3}}, {0, 0, 0, 0, 0, 0}},
+        {"separate ranges loaded back to front", {{4, 5}, {0, 1}}, {1, 1, -1, -1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +167,8 @@
             CcsiField* expected = c.governor[i] < 0
                                       ? nullptr
                                       : t->FindFieldByToken(tokenFromText(tokens[c.governor[i]]));
-            // In the overlap case f2 and f3 stay with the first field and only f4 goes to the
-            // second. For the range 3 to 1, governance starts at f3 and runs to f5, the
+            // In "the first loaded wins" f2 and f3 stay with the first field and only f4 goes to
+            // the second. For the range 3 to 1, governance starts at f3 and runs to f5, the
             // paragraph's last fragment.
             EXPECT_EQ(fragments[i]->governingField, expected);
         }
@@ -127,11 +188,38 @@
     auto t = reload(b.info());
     auto* la = static_cast<CcsiControlField*>(t->FindFieldByToken(makeToken("CHOA")));
     ASSERT_TRUE(la->nextChoice && la->nextChoice->nextChoice);
+    // The neighbours are named, since a choice linked to itself would also come back to itself.
+    EXPECT_EQ(la->nextChoice, t->FindFieldByToken(makeToken("CHOB")));
+    EXPECT_EQ(la->nextChoice->nextChoice, t->FindFieldByToken(makeToken("CHOC")));
     // Three steps from the first choice lead back to it, so the ring survives the load.
     EXPECT_EQ(la->nextChoice->nextChoice->nextChoice, la);
     EXPECT_EQ(static_cast<CcsiControlField*>(t->FindFieldByToken(makeToken("ALON")))->nextChoice,
               nullptr);
     (void)alone;
+}
+
+// Two groups with a ring each. The first ring jumps about in the field order, so taking the
+// following field as the next choice gives the wrong one.
+TEST(TemplateLinks, ChoiceRingsKeepTheirOwnOrder) {
+    const char* tokens[] = {"CHOA", "CHOB", "CHOC", "CHOD", "CHOE", "CHOF"};
+    const std::size_t next[] = {3, 2, 0, 1, 5, 4}; // per choice: index of the one it links to
+    TemplateBuilder b;
+    CcsiControlField* four = b.addControlField(nullptr, "GRPA", FieldKind::ChoiceGroup);
+    CcsiControlField* two = b.addControlField(nullptr, "GRPB", FieldKind::ChoiceGroup);
+    std::vector<CcsiControlField*> built;
+    for (std::size_t i = 0; i < 6; ++i) {
+        built.push_back(b.addControlField(i < 4 ? four : two, "XXXX", FieldKind::Choice));
+        built.back()->fieldToken.value = tokenFromText(tokens[i]);
+    }
+    for (std::size_t i = 0; i < 6; ++i) built[i]->nextChoice = built[next[i]];
+
+    auto t = reload(b.info());
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(tokens[i]);
+        auto* loaded = static_cast<CcsiControlField*>(t->FindFieldByToken(tokenFromText(tokens[i])));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->nextChoice, t->FindFieldByToken(tokenFromText(tokens[next[i]])));
+    }
 }
 
 // Each case links some of four control and two address fields and expects the Fields Stream to
@@ -225,6 +313,33 @@
               nullptr);
 }
 
+// Three address fields linked against the field order, with one outside the group among them.
+TEST(TemplateLinks, AddressGroupsKeepTheirOwnOrder) {
+    TemplateBuilder b;
+    CcsiPiEntryField* name = b.addAddressField(nullptr, "NAME", 0x3001);
+    b.addAddressField(nullptr, "LONE", 0x3001);
+    CcsiPiEntryField* street = b.addAddressField(nullptr, "STRT", 0x3A29);
+    CcsiPiEntryField* city = b.addAddressField(nullptr, "CITY", 0x3001);
+    name->nextInGroup = city;
+    city->nextInGroup = street;
+    street->nextInGroup = name;
+
+    auto t = reload(b.info());
+    const struct {
+        const char* token;
+        const char* next; // null: in no group
+    } links[] = {{"NAME", "CITY"}, {"CITY", "STRT"}, {"STRT", "NAME"}, {"LONE", nullptr}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.token);
+        auto* loaded =
+            static_cast<CcsiPiEntryField*>(t->FindFieldByToken(tokenFromText(link.token)));
+        ASSERT_TRUE(loaded);
+        CcsiField* expected =
+            link.next ? t->FindFieldByToken(tokenFromText(link.next)) : nullptr;
+        EXPECT_EQ(loaded->nextInGroup, expected);
+    }
+}
+
 // Numbers past the end of the fragment and string maps are ignored: the links stay null and the
 // load still succeeds.
 TEST(TemplateLinks, NumbersThatNameNothingStayNull) {
